generate_states only gives a correct result the first time it runs on an Automaton. A second call on the same object still sees the states of the earlier run, so the new construction can end up with missing states and wrong accessing-symbol chains. I want to be able to generate the states again for the same prepared grammar, for example after the action pass, and get the same states as on a fresh Automaton. The closure count and the highest action index should start again from zero. The working-set and store high-water marks should stay, and a first run must give what it gives today.

generate_states already looks as if it could be called twice. It sets no_lookahead back to false, state_count to 0 and todo_low to 0, and it clears action_area. That reset is incomplete, though. kernel_slots, which maps a kernel hash to a state, gets its -1 entries only when StateWork is constructed, and nothing in generate_states empties it. The same goes for terminal_head and nonterminal_head, and for the counters closures and action_high.

The stale kernel_slots do the most harm. Take a grammar whose only rule besides $accept is S : 'a'. The first run produces three states: state 0, state 1 after S and state 2 after 'a'. On a second call, state_count goes to 0 and then to 1 once the first kernel is in place, but the slots still name states 1 and 2. The kernel lookup probably trusts any slot with a matching hash and kernel, so both transitions are answered with old numbers and no state is added. next_to_do then moves todo_low to 1, finds it equal to state_count, and the phase ends with one state instead of three. With the slots back at -1, both kernels are unknown again, states 1 and 2 are added in the same order as before, and state_count ends at 3.

The accessing-symbol chains would be the next thing to break. They run from the newest state to the oldest, and 0 ends a chain. If state 2 were added again while the head for 'a' still held 2, its link would probably point to itself, and any walk along that chain would never reach 0. Both head tables therefore have to be zeroed together with the slots.

I split the reset along the line the file already draws. StateWork gets forget_states, which handles the search index and todo_low, because those are private to the construction. A helper next to next_to_do, drop_states, calls it and then clears what belongs to the Automaton: state_count, the two head tables, action_area, action_high and closures. generate_states calls drop_states where it sets state_count to 0 today, so its own resets of todo_low and action_area become redundant and go away. The alternative is to ask callers to build a new Automaton. That would also throw away the SetTable with the FIRST sets that the prepared grammar refers to, so the preparation would have to be repeated as well.

Some things must not be reset. The interned sets stay, since Prepared holds references into that table, and interning equal contents returns the existing entry. working_set_high stays because computing the FIRST sets raises it before any state exists, so zeroing it would change the summary of an ordinary first run. store_high is a high-water mark too, and I leave it alone for the same reason of caution. action_high is different: it means the highest index written in action_area, and once that area is cleared the old value is no longer true.

I also leave the remaining per-state tables uncleared. kernel_hash is only meaningful for a state that a slot names, and next_to_do reads status only below state_count. Links, goto offsets and kernel records are probably written again whenever a state is added or processed, which I still want to confirm while making the change. The item and symbol indexes carry stamps, and closing a state takes a new stamp, so old entries there do not match.

A first run should come out as it does now. On a new Automaton the slots are already -1, and the heads, action_high and closures already 0, so the extra clearing writes the values that are there. Clearing action_area before the first add_item instead of after it makes no difference, because nothing has been packed by then. The cost is a few table fills per call.

A test should generate the states, take the dump, generate them again with the same Lalr, and compare the two dumps along with state_count, closures and action_high. A second case should call use_lookaheads(false) and close some states in between, as the action pass does, and expect the same dump. A grammar with several states on one symbol is worth including, because it exercises chains longer than one link.

@@ -21,6 +21,12 @@
 // go through indexes, so each answers in constant time; each answer is the
 // first match in the order the search defines (working-set order, state
 // order), on which the numbering of the states depends.
+//
+// The phase can run again for the same prepared grammar on an automaton that
+// already holds states: it drops them first and numbers the new ones from 0.
+// The interned sets stay, since the prepared grammar refers to its FIRST sets
+// among them, and so do the high-water marks of the working set (which the
+// FIRST computation raises before any state exists) and of the store.
 #include "states.h"
 
 #include <algorithm>
@@ -76,6 +82,13 @@
     std::vector<int> kernel_slots = std::vector<int>(kKernelSlots, -1); // kernel hash -> state
     std::vector<unsigned> kernel_hash = std::vector<unsigned>(kMaxStates, 0);
     int todo_low = 0; // no state below this one is to do
+
+    // Empties the index of the states.  The item and symbol indexes need no
+    // clearing: each closure takes a new stamp, which no old entry carries.
+    void forget_states() {
+        std::fill(kernel_slots.begin(), kernel_slots.end(), -1);
+        todo_low = 0;
+    }
 
     SetWord *ws_set(int entry) { return &ws_sets[static_cast<size_t>(entry) * kSetWords]; }
     const SetWord *ws_set(int entry) const {
@@ -411,6 +424,19 @@
 
 namespace {
 
+// Drops the states of an earlier construction, with their chains and packed
+// rows, and restarts the counters that describe them.  The other per-state
+// tables are written afresh as each state is added and processed.
+void drop_states(Automaton &automaton) {
+    work_of(automaton).forget_states();
+    automaton.state_count = 0;
+    std::fill(automaton.terminal_head.begin(), automaton.terminal_head.end(), 0);
+    std::fill(automaton.nonterminal_head.begin(), automaton.nonterminal_head.end(), 0);
+    std::fill(automaton.action_area.begin(), automaton.action_area.end(), 0);
+    automaton.action_high = 0;
+    automaton.closures = 0;
+}
+
 int next_to_do(Automaton &automaton) {
     StateWork &work = work_of(automaton);
     while (work.todo_low < automaton.state_count && automaton.status[work.todo_low] != kStatusToDo)
@@ -459,7 +485,7 @@
     automaton.sets.set_width(lalr.prepared.set_width);
     work.no_lookahead = false;
     work.record_base = grammar.rule_start[grammar.rule_count];
-    automaton.state_count = 0;
+    drop_states(automaton);
     automaton.state_start[0] = automaton.state_start[1] = 0;
     fill_words(work.scratch.data(), kSetWords, 0);
     add_item(lalr, grammar.rule_start[0] + 1, work.scratch.data());
@@ -467,8 +493,6 @@
     automaton.state_count = 1;
     automaton.state_start[2] = automaton.state_start[1];
     work.kernel_hash[0] = hash_items(&automaton.record_item[0], 1);
-    work.todo_low = 0;
-    std::fill(automaton.action_area.begin(), automaton.action_area.end(), 0);
     for (;;) {
         if (progress)
             std::fputc('.', out);
